In the reports window tests, the record of each print holds page orientations and says nothing about the file the print was sent to. A second print, or a retry after a failure, could reuse the file chosen earlier and these recorded prints would look the same. Please make the destination of recorded prints checkable. Cover consecutive prints, a retry after a failed print, and a cancelled file dialog, which should leave the preview as it was. Also check that a window switch arriving while Print Report's file dialog is open is refused and the print still completes.

The print seam installed in SetUp receives two things: the finished document and the QPrinter it would go to. At present it reads the document's page orientations, appends them to m_printed and ignores the printer, whose parameter is not even named. What the tests know about a print is therefore how many pages it had, which way they were turned, and how many prints there were.

That is too little for a window that asks for a file on each print. The fixture sets the printer to QPrinter::PdfFormat for this purpose, and printReport scripts an answer for the dialog, always with the name printed.pdf in the fixture's folder. Since every answer printReport scripts is the same path and the path is not recorded, a print that kept the previous file would look exactly like one that honoured the new choice.

The failed-print test shows this concretely. It ticks row 3, which gives one portrait page, fails the first print and lets the second succeed. Under the present lines m_printed ends up as two inner vectors, each holding the single value 0, and the test can only say that there are two of them. If the retry had gone to some stale path, the record would be the same.

With the printer's outputFileName() stored beside the orientations, the same run gives two entries with orientations {0}, the first with the path of printed.pdf and the second with the path of retry.pdf. The test can then require that the retry went to its own file. This matters to a user: after a failure it is natural to pick another place, and the window must not quietly write to the one that did not work.

I prefer a small struct, PrintedReport, to a second vector running parallel to m_printed. The orientations and the file belong to one print, and two vectors could drift apart when a test installs its own seam. Code that uses m_printed.size() or m_printed.empty() keeps its meaning, because there is still one entry per print. The place that compares the whole entry with a vector of orientations, the loop over two landscape prints, has to name the orientations member instead.

While I am in that loop I also want the printed orientations to be non-empty. The expected vector is built with the size of the actual one, so a print without pages would compare equal to an empty vector and pass. Two ticked sections must produce at least one page, so the extra expectation costs nothing and closes that hole.

Another way would be to let the seam render real PDFs and look for them on disk. That is a stronger check of the renderer, but it is slower, and it would mix rendering faults into tests about the choice of a file. The name the printer holds at the moment of the print is what decides where the output goes, so reading it in the seam is the direct check. ReportPreview::setPrintFile is documented as naming the file the next print writes, which fits this reading.

For the tests to choose different names, printReport needs the name as an argument. I give it a default of printed.pdf, so the calls that do not care stay as they are. The path is built in one helper, printFile, which both the scripted answer and the expectations use. That way a mismatch in a test means the window changed the path, and not that two expressions were spelled differently.

The first new case prints three times with one section ticked. It chooses first.pdf, then second without an extension, then first.pdf again. The expected files are first.pdf, second.pdf and first.pdf. The middle one pins the added extension together with the change of file, and the last one shows that going back to an earlier name works too. After each print the number of dialogs shown must equal the number of prints, so a print that skipped the question would be caught even if it happened to reach the right path.

The second new case is about Cancel. It is not enough that nothing is printed: the user was looking at a page, and should still be looking at it. So the case previews several sections, moves to page 2, cancels the dialog, and expects the viewer visible with the same page count and still on page 2, with no override cursor left. The file is presumably asked for before the report is built, since the printer needs its name when the document ends, so a cancelled command has no reason to touch the preview.

That case then prints once more with a new name and expects a second dialog and exactly one recorded print, going to the new file. This guards against a cancelled answer being remembered in some form. No message box is scripted in it, and the fixture fails on an unexpected one, so it also requires that Cancel is silent.

The remaining gap is in the test of window switches. It sends each switch from inside Printer Setup and from inside a message box, but Print Report opens a dialog of its own, and the same danger exists there: if the switch were obeyed, the command would go on with a window that had been closed. ScriptedFileDialogs already offers m_whileOpen, which runs while the dialog is open and before it is answered, so the switch can be sent at precisely the right moment. The main window's rule is stated for any modal dialog, so I expect the file dialog to be covered by the same refusal.

I put this step between the Printer Setup step and the message box step of the loop, because row 3 is still ticked there and the print has something to build. The hook is cleared straight after the print, as the message box step does with its own hook, so later dialogs send no switches. The checks are that the reports window is still in front, that exactly one more print was recorded, that it went to the chosen file, and that the preview and the cursor are in order. Since the count grows with every pass of the loop, I compare with the count taken just before the print and not with a fixed number.

The comments on the seam, on m_printed and on the switch test have to follow, since they speak of one inner vector per print and of each switch being sent twice. Nothing in the program itself needs to change for any of this. The one assumption still to be confirmed by running the tests is that the file dialog takes part in the refusal in the same way when the scripted dialogs are installed.

@@ -38,16 +38,18 @@
         ShellTest::SetUp();
         reports::registerReportsWindow();
         loadSimulation("lactating-cow");
-        // Each print appends the orientation of every page in the document it was handed, one
-        // inner vector per print. It returns m_printSucceeds, so a test can fail a print without
-        // touching the window.
-        reportengine::ReportPreview::setPrintSeam([this](const reportengine::ReportDocument& doc, QPrinter&) {
-            std::vector<int> orientations;
-            for (const reportengine::ReportPage& page : doc.pages())
-                orientations.push_back(page.orientation);
-            m_printed.push_back(orientations);
-            return m_printSucceeds;
-        });
+        // Each print appends one PrintedReport: the orientation of every page in the document it
+        // was handed, and the file the printer was set to write. It returns m_printSucceeds, so a
+        // test can fail a print without touching the window.
+        reportengine::ReportPreview::setPrintSeam(
+            [this](const reportengine::ReportDocument& doc, QPrinter& printer) {
+                PrintedReport printed;
+                for (const reportengine::ReportPage& page : doc.pages())
+                    printed.orientations.push_back(page.orientation);
+                printed.file = printer.outputFileName().toStdString();
+                m_printed.push_back(printed);
+                return m_printSucceeds;
+            });
         // A machine without a printer prints to a file, which each print asks for: so here too.
         reportengine::ReportPreview::printer().setOutputFormat(QPrinter::PdfFormat);
         // Any file dialog that m_files has not been told to choose or cancel fails the test. This
@@ -102,11 +104,18 @@
         return *window;
     }
 
-    // Print Report, with the file it asks for chosen.
-    void printReport(reports::frmReports& w) {
+    // The full path of a file in the fixture's folder, as the file dialog returns it and as the
+    // print seam records it.
+    std::string printFile(const char* fileName) const {
+        return m_folder.filePath(QString::fromUtf8(fileName)).toStdString();
+    }
+
+    // Print Report, with the file it asks for chosen. A test that follows where prints go gives
+    // each of them a name of its own.
+    void printReport(reports::frmReports& w, const char* fileName = "printed.pdf") {
         // The file dialog that printing opens is answered before the click, with a name in the
         // fixture's folder. Without it, the unexpected-dialog handler would fail the test.
-        m_files.choose(m_folder.filePath(QStringLiteral("printed.pdf")).toStdString());
+        m_files.choose(printFile(fileName));
         QTest::mouseClick(w.cmdPrint, Qt::LeftButton);
     }
 
@@ -141,9 +150,14 @@
     }
 
     testing::ScriptedFileDialogs m_files;
-    // One entry per call of the print seam, holding that print's page orientations; its size
-    // counts the prints.
-    std::vector<std::vector<int>> m_printed;
+    // What the print seam was given: the orientation of each page, first page first, and the file
+    // the printer was set to write.
+    struct PrintedReport {
+        std::vector<int> orientations;
+        std::string file;
+    };
+    // One entry per call of the print seam; its size counts the prints.
+    std::vector<PrintedReport> m_printed;
     // The printer's orientation each time Printer Setup opened its dialog.
     std::vector<QPageLayout::Orientation> m_dialogOpenedWith;
     // Return value of the default print seam; false makes the window see a failed print.
@@ -300,8 +314,9 @@
     for (int print = 0; print < 2; ++print) {
         printReport(w);
         ASSERT_EQ(m_printed.size(), std::size_t(print + 1));
-        EXPECT_EQ(m_printed.back(),
-                  std::vector<int>(m_printed.back().size(), reportengine::ORIENTATION_LANDSCAPE));
+        const std::vector<int>& printed = m_printed.back().orientations;
+        EXPECT_FALSE(printed.empty());
+        EXPECT_EQ(printed, std::vector<int>(printed.size(), reportengine::ORIENTATION_LANDSCAPE));
     }
     QTest::mouseClick(w.cmdPrintPreview, Qt::LeftButton);
     EXPECT_EQ(pageOrientations(w), std::vector<int>(w.vp->pageCount(), reportengine::ORIENTATION_LANDSCAPE));
@@ -425,8 +440,11 @@
 
     // A print that works leaves the preview showing the printed pages.
     m_printSucceeds = true;
-    printReport(w);
-    EXPECT_EQ(m_printed.size(), 2u);
+    printReport(w, "retry.pdf");
+    ASSERT_EQ(m_printed.size(), 2u);
+    // The retry goes to the file chosen for it, not to the failed print's.
+    EXPECT_EQ(m_printed.front().file, printFile("printed.pdf"));
+    EXPECT_EQ(m_printed.back().file, printFile("retry.pdf"));
     EXPECT_FALSE(w.vp->isHidden());
     EXPECT_EQ(w.vp->pageCount(), 1);
 }
@@ -491,15 +509,70 @@
     EXPECT_EQ(m_printed.size(), 2u);
 }
 
-// While Printer Setup or a message box of the window is open, a window switch arrives from the menu,
-// a function key or the toolbar: it is refused, and the command goes on with its window.
+// The file chosen for one print is not kept for the next: each print asks, and goes where the answer
+// to its own question says.
+TEST_F(ReportsWindowTest, EachPrintAsksForAFileAndGoesToTheOneChosen) {
+    reports::frmReports& w = openReports();
+    tick(w, {3});
+    QTest::mouseClick(w.cmdPrintPreview, Qt::LeftButton);
+    const struct {
+        const char* chosen;
+        const char* written;
+    } cases[] = {
+        {"first.pdf", "first.pdf"},
+        {"second", "second.pdf"}, // the window adds the extension
+        {"first.pdf", "first.pdf"}, // back to an earlier name
+    };
+    std::size_t prints = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.chosen);
+        printReport(w, c.chosen);
+        ++prints;
+        // One question and one print for each click.
+        EXPECT_EQ(m_files.shown().size(), prints);
+        ASSERT_EQ(m_printed.size(), prints);
+        EXPECT_EQ(m_printed.back().file, printFile(c.written));
+        // The preview shows the pages that were printed.
+        EXPECT_EQ(int(m_printed.back().orientations.size()), w.vp->pageCount());
+        EXPECT_FALSE(w.vp->isHidden());
+    }
+}
+
+// Cancel in the file dialog is no fault: no message box is scripted here, so one would fail the test.
+TEST_F(ReportsWindowTest, CancellingThePrintFileKeepsThePreviewAndTheNextPrintAsksAgain) {
+    reports::frmReports& w = openReports();
+    tick(w, {0, 2, 3, 6});
+    QTest::mouseClick(w.cmdPrintPreview, Qt::LeftButton);
+    const int pages = w.vp->pageCount();
+    ASSERT_GE(pages, 3);
+    // A page other than the first, so that a rebuilt preview would show.
+    w.vp->setPreviewPage(2);
+
+    m_files.cancel();
+    QTest::mouseClick(w.cmdPrint, Qt::LeftButton);
+    EXPECT_EQ(m_files.shown().size(), 1u);
+    EXPECT_TRUE(m_printed.empty());
+    EXPECT_FALSE(w.vp->isHidden());
+    EXPECT_EQ(w.vp->pageCount(), pages);
+    EXPECT_EQ(w.vp->PreviewPage(), 2);
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+
+    printReport(w, "after cancel.pdf");
+    EXPECT_EQ(m_files.shown().size(), 2u);
+    ASSERT_EQ(m_printed.size(), 1u);
+    EXPECT_EQ(m_printed.back().file, printFile("after cancel.pdf"));
+}
+
+// While Printer Setup, the file dialog of Print Report or a message box of the window is open, a
+// window switch arrives from the menu, a function key or the toolbar: it is refused, and the command
+// goes on with its window.
 TEST_F(ReportsWindowTest, ASwitchWhileADialogIsOpenIsRefused) {
     reports::frmReports& w = openReports();
     shell::frmParent& main = m_session->mainWindow();
     main.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&main));
-    // Each route to another window is sent twice: once from inside the Printer Setup dialog and
-    // once from inside a message box.
+    // Each route to another window is sent three times: from inside the Printer Setup dialog, from
+    // inside Print Report's file dialog and from inside a message box.
     for (const auto& [name, send] : windowSwitches(main)) {
         SCOPED_TRACE(name);
         tick(w, {3});
@@ -516,6 +589,19 @@
         EXPECT_EQ(pageOrientations(w),
                   std::vector<int>(w.vp->pageCount(), reportengine::ORIENTATION_LANDSCAPE));
         EXPECT_FALSE(w.vp->isHidden());
+
+        // Print Report asks for its file; the switch is sent while that dialog is open, and the
+        // print still goes to the file chosen.
+        const std::size_t printsBefore = m_printed.size();
+        m_files.m_whileOpen = [send = send](const dialogs::FileDialogRequest&) { send(); };
+        printReport(w);
+        // Cleared so that later file dialogs send no switches.
+        m_files.m_whileOpen = nullptr;
+        ASSERT_EQ(main.frontWorkWindow(), &w);
+        ASSERT_EQ(m_printed.size(), printsBefore + 1);
+        EXPECT_EQ(m_printed.back().file, printFile("printed.pdf"));
+        EXPECT_FALSE(w.vp->isHidden());
+        EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 
         // Unticking the only ticked row makes View Report show the nothing-ticked Error box; the
         // switch is sent while that box is open.
